The HSV to YUYV conversions turn a grey pixel black when its hue is outside the range they accept, for example 360 or NaN. A saturation within 1e-10 of 0 means that hue carries no information, and many producers leave such a value there. The conversions to BGR and BGRA in this file already keep these pixels grey, so the same image loses its greys only on the way to YUYV. Such a pixel should give the same YUYV bytes as it would with a hue of 0. Coloured pixels with an unusable hue should stay black, and BGR and BGRA output should not change.

ToStudio asks SectorOf for the sector of the hue and then selects each channel with sector.valid, so r, g and b are all 0 wherever the hue has no sector. SectorOf accepts only quotients h / 60 above -1 and below 6. A hue of 360 gives exactly 6 and fails that test, -60 gives exactly -1 and fails it too, and NaN fails both comparisons. The saturation plays no part in the decision, although at saturation 0 the hue does not affect the colour at all.

ColoursOf handles the same situation differently. It computes its own grey mask from hsv.s and returns grey | sector.valid as the lanes that exist, so a grey pixel gets its colour whatever the hue holds. The rule that a grey needs no hue is therefore already present in the file, but it sits in one of the two users of SectorOf. ToStudio has no equivalent, and this is the cause of the bug.

Take a pixel with h = 360, s = 0 and v = 200, converted with the 601 coefficients. Today the channels become 0, so y is 0.5 + 16, which truncates to 16, and both chroma values are 128.5, which truncate to 128. If both pixels of a pair are like this, the four bytes are 16, 128, 16, 128, which is black. With the hue treated as 0, c is 0, bottom is 200 and middle is 200, so all three channels are 200. The three luma coefficients add up to 0.858823, so y is about 188.26 and the byte is 188. The blue and red differences cancel to almost nothing, chroma stays 128, and the pair becomes 188, 128, 188, 128.

I want the rule in SectorOf, because both conversions depend on what that function calls valid. It will take the whole Hsv, compute the grey mask itself and return it in Sector. A lane is then valid if its hue is in the circle or if it is grey. ColoursOf can drop its own mask and use sector.grey to choose GreyByte, and sector.valid alone says which lanes exist. That is the same set of lanes as grey | sector.valid today, so the BGR and BGRA results do not move.

Marking grey lanes as valid is not enough on its own. The current fraction is x - ToFloat(index) with the raw quotient, so a NaN hue gives a NaN fraction, then a NaN e and a NaN middle channel, even at saturation 0. An infinite hue does the same, because infinity times 0 is NaN. SectorOf therefore has to replace the quotient with 0 wherever it is outside the circle, and derive both index and fraction from the replaced value. A grey without a usable hue then behaves exactly like one with hue 0.

I considered adding a second selection in ToStudio that falls back to hsv.v for grey lanes. It would repair the visible case, but it would leave two copies of the grey test that could drift apart. I also considered setting the hue to 0 for every grey lane, including those whose hue is usable. Replacing only quotients outside the circle is safer, because lanes with a usable hue then keep exactly the index and fraction that they have now, whatever their saturation and value hold.

A coloured lane whose hue is outside the circle will now carry index 0 and fraction 0 instead of a meaningless fraction. Nothing depends on that, since ToStudio still replaces its channels with 0 and ColoursOf still reports that it does not exist. A hue of 360 with saturation 1 therefore remains black in YUYV. The contract of toBgr and toBgra says that they leave the colour of such a pixel alone, and that also remains true. Accepting 360 for coloured pixels would be a separate decision about behaviour, so I leave it out.

For the threshold I keep kAboveGrey with its strict comparisons. The constant and its static_assert have to move above SectorOf, because it now needs them. In float, a saturation of 1e-10f itself is not grey, since that float lies just above the double 1e-10. Using the same limit in both places means that a pixel that counts as grey for BGRA also counts as grey for YUYV.

One further result changes. A grey pixel with an unusable hue and a NaN or infinite value is black today, and from now on it goes through the ordinary arithmetic, as it does with a hue of 0. That follows from the intended rule, and I prefer it to another special case.

A test should convert greys with hues of 360, -60, NaN and infinity, and compare the YUYV bytes with those for hue 0, for both coefficient sets and for both the interleaved and the planar sources. It should include a pair that combines such a grey with a coloured pixel, because the two share their chroma, and a row length that leaves an incomplete last step. It should also pin that a saturated pixel with hue 360 stays black, that a saturation of 1e-10f does not count as grey, and that toBgr and toBgra give the same bytes as before, at every instruction-set level.

@@ -108,17 +108,26 @@
     Copy(v + i, &hsv.v, 4 * (count - i));
 }
 
+// Within 1e-10 of 0, both ends included and compared in double precision: no float lies between
+// 1e-10 and its nearest float, which is above it.
+constexpr float kAboveGrey = 1e-10f;
+static_assert(static_cast<double>(kAboveGrey) > 1e-10);
+
 // The sixth of the circle that a hue truncates to, and the rest. Only 0 to 5 are valid, and a hue
-// between -60 and 0 is in 0 with a negative rest; elsewhere index and fraction mean nothing.
+// between -60 and 0 is in 0 with a negative rest. A grey needs no hue: whatever else its hue holds,
+// NaN included, counts as 0 and is valid. For other pixels index and fraction then mean nothing.
 struct Sector {
-    I32v valid, index;
+    I32v grey, valid, index;
     F32v fraction;
 };
-inline Sector SectorOf(F32v h) {
-    const F32v x = h / 60.0f;
-    const I32v valid = (x > -1.0f) & (x < 6.0f);
-    const I32v index = Truncate(valid ? x : F32v{});
-    return {valid, index, x - ToFloat(index)};
+inline Sector SectorOf(const Hsv& hsv) {
+    const I32v grey = (hsv.s > -kAboveGrey) & (hsv.s < kAboveGrey);
+    const F32v sixths = hsv.h / 60.0f;
+    const I32v inCircle = (sixths > -1.0f) & (sixths < 6.0f);
+    // Not only the index: a NaN in the fraction would reach the channels of a grey.
+    const F32v x = inCircle ? sixths : F32v{};
+    const I32v index = Truncate(x);
+    return {grey, grey | inCircle, index, x - ToFloat(index)};
 }
 inline I32v IsOdd(I32v index) { return (index & 1) != 0; }
 
@@ -150,11 +159,6 @@
     return Load<U32v>(results) & 0xFF;
 }
 
-// Within 1e-10 of 0, both ends included and compared in double precision: no float lies between
-// 1e-10 and its nearest float, which is above it.
-constexpr float kAboveGrey = 1e-10f;
-static_assert(static_cast<double>(kAboveGrey) > 1e-10);
-
 // Blue, green and red in the low three bytes, 0 above; and the lanes that have a colour.
 struct Colours {
     U32v words;
@@ -162,8 +166,7 @@
 };
 inline Colours ColoursOf(const Hsv& hsv) {
     const F32v w = hsv.v * 255.0f;
-    const I32v grey = (hsv.s > -kAboveGrey) & (hsv.s < kAboveGrey);
-    const Sector sector = SectorOf(hsv.h);
+    const Sector sector = SectorOf(hsv);
     const F32v edge = IsOdd(sector.index) ? sector.fraction : 1.0f - sector.fraction;
     const F32v p = (1.0f - hsv.s) * w;
     const F32v middle = (1.0f - edge * hsv.s) * w;
@@ -171,7 +174,7 @@
     const Rgb<U32v> rgb = BySector(sector.index, LowByte(w), LowByte(AddHundredthAndLimit(p)),
                                    LowByte(AddHundredthAndLimit(middle)));
     const U32v colour = rgb.b | rgb.g << 8 | rgb.r << 16;
-    return {grey ? GreyByte(w) * 0x010101 : colour, grey | sector.valid};
+    return {sector.grey ? GreyByte(w) * 0x010101 : colour, sector.valid};
 }
 
 // The other inverse, whose sector is the floor and whose last sector takes all that is not 0 to 4,
@@ -345,12 +348,13 @@
     U32v y, uv;
 };
 template <const BgrToStudio& kSet> inline Studio ToStudio(const Hsv& hsv) {
-    const Sector sector = SectorOf(hsv.h);
+    const Sector sector = SectorOf(hsv);
     const F32v c = hsv.v * hsv.s;
     const F32v bottom = hsv.v - c;
     const F32v e = sector.fraction * c;
     const F32v middle = IsOdd(sector.index) ? hsv.v - e : bottom + e;
     const Rgb<F32v> rgb = BySector(sector.index, hsv.v, bottom, middle);
+    // A coloured pixel whose hue has no sector is black. A grey always has one.
     const F32v r = sector.valid ? rgb.r : F32v{};
     const F32v g = sector.valid ? rgb.g : F32v{};
     const F32v b = sector.valid ? rgb.b : F32v{};
